The shell command tests check only part of what a window operation does. A resize drag passes with any edge, `is_maximized` is only ever expected to answer true, and a failing port is tried with `minimize` alone. For a backend that lacks the window operations, only one refusal text is compared.

The tests should fail when the wrong edge reaches the port, when `is_maximized` answers for another window, when an operation on a missing window hides its error, or when a backend's default refusal has the wrong text. The program itself stays as it is.

The table of permitted calls compares the log of the fake port with a prefix. It builds the text from `c.call` and the label and asks `starts_with`, and the comment says this leaves room for further text after the label. The only row that needs the room is `plugin:window|start_resize_dragging`, because the fake also logs the edge, as its number in `ResizeEdge`. That number is the only sign of whether the router translated the direction correctly, and the check skips it.

Take the caller main with the direction southEast. `south_east` is the seventh value of the enum, so the correct line is "windows.start_resize_dragging main 6". If the router passed `north` instead, the line would end in 0. The present check looks for "windows.start_resize_dragging main" at the start and accepts both. With the whole line compared, the one ending in 0 fails and the message shows both texts.

I therefore give `Case` one more member, `detail`, for whatever follows the label. It has an empty default, so the other rows keep their four values and simply demand that nothing follows the label. Only the resize row fills it, and it derives the number from `app::ResizeEdge::south_east` instead of writing 6. If somebody reorders the enum, the expectation moves with the fake's log line.

A second table of directions for all eight edges is tempting. The spelling southEast is already accepted here, but the other seven spellings would be my guess from that one, and they have to be checked against the router before a test may rely on them. I keep to the direction that is already in use and make its check exact.

The second weak spot is `is_maximized`. Its row expects true, so a router that always answered true would pass. So would one that asked about a fixed window, as long as that window happened to be maximised. The answer is the only evidence for this query, since the fake writes no log line for it.

The new test `IsMaximizedAnswersForTheCallingWindow` maximises one of the three windows at a time and lets all three ask. With overlay maximised, main and prompt must get false and overlay must get true. An answer taken from another window then gives a wrong value in at least one of the combinations. Afterwards the maximised window toggles itself and asks again, and it must now get false, which ties the query to the operation a title bar uses before it.

I considered comparing the flags of every window after each call in the large table as well. The fake changes a window only in the same method that writes the log line, so an exact line already tells which operation ran on which label. Comparing flags on top of that would mostly test the fake. The query is the exception, because it leaves no line, and that is why it gets a test of its own.

The third gap is in the test of bad arguments and port failures. It compares the two texts for bad arguments but does not check that the answers are rejections, and it does not look at the log. A resize with the unknown edge "up" could reach the port with some default edge and still be answered with the right text. I keep both texts, check `resolved`, and require an empty log after the two calls.

For port failures the test erases prompt and then tries `minimize` only. If another operation dropped the result of the port and resolved anyway, nothing here would notice. The list `failures` now holds close, minimize, both toggles, start_dragging and start_resize_dragging. Each must be rejected with "no such window", which is the text the fake returns for an unknown label in all of these methods.

The log matters in those rows too, but in the opposite way. The fake writes its line before it looks for the window, so a failing operation leaves exactly one line. For `plugin:window|close` on the erased prompt I expect "windows.request_close prompt" and nothing else. This separates an error that came from the port from one that the router might invent, and it shows that the operation is not tried twice.

`is_maximized` has to stay out of that list. For a label without a window the fake answers with a successful false, as its `read` returns a default state, so an expectation of failure would be wrong. I say so in the comment, because otherwise the missing row looks like an oversight.

The last test asks a minimal backend for its defaults. It checks that `minimize` and `is_maximized` fail and compares the text of `request_close`. Most of the refusing defaults in `app::Windows` pass a verb to a shared sentence, so a copied line with the wrong verb is an easy mistake. If `minimize` said "maximieren", the present check would pass, whereas the new one expects "Das Fenster „main“ lässt sich hier nicht minimieren."

I extend this to the remaining defaults that refuse: toggling, both kinds of dragging, `set_size`, `set_ignore_mouse`, `destroy`, `monitors` and `set_event_handler`. The last two have sentences of their own without a label, so they are compared with literals. The helper `error_text` from the test support gives "<no error>" for a success, which means that one comparison covers both the failure and its wording. The two plain `EXPECT_FALSE` checks are thereby contained in stricter ones. I write separate expectations instead of a loop here, since the methods take different arguments and a failure then names its own line.

Two comments have to follow. The head of the file says that a refusal must leave the log empty, which holds for the router but not for the port, and the new rows depend on that difference. The comment on `Bare` lists the three operations called below it, and that list would be incomplete, so it now speaks of them without naming them. All expectations rest on the fake, the port's defaults and the router behaviour the tests already rely on. The one inference is that the router passes on the other operations' errors as it does for `minimize`, which its uniform handling of commands makes very probable.

@@ -2,7 +2,8 @@
  * Sends window-plugin calls through the shell command router with a label, a command name and JSON
  * arguments, then compares the awaited answer with what the fake window port logged. The first
  * tests cover what a window may do to itself, the later ones what is refused, by the router or by
- * the port. A refusal must leave the log empty, so a test clears it before each call it examines.
+ * the port. A refusal by the router must leave the log empty; one by the port follows the log line
+ * of the operation that failed. A test clears the log before the calls whose lines it examines.
  * The last test leaves the router out and asks a minimal window backend directly.
  */
 #include "app/ipc/shell_commands.hpp"
@@ -44,6 +45,8 @@
     Value arguments;
     Value result;          // on success
     std::string_view call; // what the window port saw, with the label after it; empty: nothing
+    // What follows the label in that log line, with its leading space.
+    std::string detail = {};
 };
 
 // Every command of the capability from every window, each acting on the calling window only.
@@ -60,7 +63,11 @@
         {"plugin:window|internal_toggle_maximize", Value::object(), nullptr, "windows.toggle_maximize"},
         {"plugin:window|is_maximized", Value::object(), true, ""},
         {"plugin:window|start_dragging", Value::object(), nullptr, "windows.start_dragging"},
-        {"plugin:window|start_resize_dragging", {{"direction", "southEast"}}, nullptr, "windows.start_resize_dragging"},
+        {"plugin:window|start_resize_dragging",
+         {{"direction", "southEast"}},
+         nullptr,
+         "windows.start_resize_dragging",
+         fmt::format(" {}", static_cast<int>(app::ResizeEdge::south_east))},
     };
     for (std::string_view label : {"main", "overlay", "prompt"}) {
         auto listened = route(label, "plugin:event|listen", {{"event", "snapshot"}, {"target", "any"}});
@@ -81,16 +88,34 @@
             } else {
                 // Must be fatal: the next line indexes the log.
                 ASSERT_EQ(shell.log.size(), 1u) << label << " " << c.name;
-                // Compares a prefix such as "windows.minimize overlay", which leaves room for
-                // further text after the label. Finding the caller's own label there shows that
+                // Compares the whole line, such as "windows.minimize overlay", so a wrong resize
+                // edge after the label shows too. Finding the caller's own label there shows that
                 // the call acted on that window.
-                EXPECT_TRUE(shell.log[0].starts_with(fmt::format("{} {}", c.call, label))) << shell.log[0];
+                EXPECT_EQ(shell.log[0], fmt::format("{} {}{}", c.call, label, c.detail)) << c.name;
             }
         }
     }
     // The emitted list is not cleared between rows, so this one check covers the emits of all
     // three windows.
     EXPECT_TRUE(shell.windows.emitted.empty()) << "a page's emit reached a window";
+}
+
+// The query leaves no log line, so only its answer can tell which window was asked about.
+TEST_F(ShellCommandTest, IsMaximizedAnswersForTheCallingWindow) {
+    const std::vector<std::string_view> labels{"main", "overlay", "prompt"};
+    for (std::string_view maximized : labels) {
+        // One window at a time, so an answer taken from another window is wrong for some caller.
+        for (std::string_view label : labels)
+            shell.windows.windows[std::string(label)].maximized = label == maximized;
+        for (std::string_view label : labels) {
+            auto answer = route(label, "plugin:window|is_maximized");
+            EXPECT_TRUE(answer.resolved) << label << ": " << answer.text();
+            EXPECT_EQ(answer.value, Value(label == maximized)) << label << " while " << maximized << " is maximised";
+        }
+        // The window's own toggle changes what it is told next.
+        EXPECT_TRUE(route(maximized, "plugin:window|toggle_maximize").resolved) << maximized;
+        EXPECT_EQ(route(maximized, "plugin:window|is_maximized").value, Value(false)) << maximized;
+    }
 }
 
 TEST_F(ShellCommandTest, SubscriptionsGetDistinctIds) {
@@ -128,22 +153,48 @@
 }
 
 TEST_F(ShellCommandTest, BadArgumentsAndPortFailuresAreRefusedWithTheirText) {
-    EXPECT_EQ(route("main", "plugin:event|listen", Value::object()).text(),
-              "Der Befehl „plugin:event|listen“ braucht den Text „event“.");
-    EXPECT_EQ(route("main", "plugin:window|start_resize_dragging", {{"direction", "up"}}).text(),
-              "Unbekannte Fensterkante „up“.");
-    // The label stays permitted although its window is gone, so the call gets as far as the port
-    // and the port's own error text becomes the answer.
+    shell.log.clear();
+    auto no_event = route("main", "plugin:event|listen", Value::object());
+    EXPECT_FALSE(no_event.resolved);
+    EXPECT_EQ(no_event.text(), "Der Befehl „plugin:event|listen“ braucht den Text „event“.");
+    auto bad_edge = route("main", "plugin:window|start_resize_dragging", {{"direction", "up"}});
+    EXPECT_FALSE(bad_edge.resolved);
+    EXPECT_EQ(bad_edge.text(), "Unbekannte Fensterkante „up“.");
+    // The router refuses both by itself, without asking the port for anything.
+    EXPECT_TRUE(shell.log.empty());
+
+    // The label stays permitted although its window is gone, so each call gets as far as the port
+    // and the port's own error text becomes the answer. is_maximized has no row, because the fake
+    // answers it with false for a label without a window.
     shell.windows.windows.erase("prompt");
-    auto gone = route("prompt", "plugin:window|minimize");
-    EXPECT_FALSE(gone.resolved);
-    EXPECT_EQ(gone.text(), "no such window");
+    struct Failure {
+        std::string_view name;
+        Value arguments;
+        std::string logged; // the fake logs an operation before it fails
+    };
+    const std::vector<Failure> failures{
+        {"plugin:window|close", Value::object(), "windows.request_close prompt"},
+        {"plugin:window|minimize", Value::object(), "windows.minimize prompt"},
+        {"plugin:window|toggle_maximize", Value::object(), "windows.toggle_maximize prompt"},
+        {"plugin:window|internal_toggle_maximize", Value::object(), "windows.toggle_maximize prompt"},
+        {"plugin:window|start_dragging", Value::object(), "windows.start_dragging prompt"},
+        {"plugin:window|start_resize_dragging",
+         {{"direction", "southEast"}},
+         fmt::format("windows.start_resize_dragging prompt {}", static_cast<int>(app::ResizeEdge::south_east))},
+    };
+    for (const Failure& f : failures) {
+        shell.log.clear();
+        auto gone = route("prompt", f.name, f.arguments);
+        EXPECT_FALSE(gone.resolved) << f.name;
+        EXPECT_EQ(gone.text(), "no such window") << f.name;
+        EXPECT_EQ(shell.log, CallLog{f.logged}) << f.name;
+    }
 }
 
 // A backend that has not learned the window operations refuses them rather than pretending.
 TEST(WindowsPort, OperationsDefaultToARefusal) {
-    // Overrides just enough to be instantiated. The operations called below, minimize,
-    // is_maximized and request_close, are not among the overrides, so the base class answers them.
+    // Overrides just enough to be instantiated. The operations called below are not among the
+    // overrides, so the base class answers them.
     struct Bare final : app::Windows {
         bool exists(std::string_view) override { return true; }
         Result<void> show(std::string_view) override { return {}; }
@@ -159,10 +210,22 @@
         Result<void> move_to(std::string_view, std::int32_t, std::int32_t) override { return {}; }
         Result<void> emit(std::string_view, std::string_view, std::string_view) override { return {}; }
     } bare;
-    EXPECT_FALSE(bare.minimize("main"));
-    EXPECT_FALSE(bare.is_maximized("main"));
-    EXPECT_EQ(base::format_core_error(bare.request_close("main").error()),
-              "Das Fenster „main“ lässt sich hier nicht schließen.");
+    // error_text gives "<no error>" for a success, so each line also checks that the call failed.
+    const auto refused = [](std::string_view what) {
+        return fmt::format("Das Fenster „main“ lässt sich hier nicht {}.", what);
+    };
+    EXPECT_EQ(error_text(bare.request_close("main")), refused("schließen"));
+    EXPECT_EQ(error_text(bare.minimize("main")), refused("minimieren"));
+    EXPECT_EQ(error_text(bare.toggle_maximize("main")), refused("maximieren"));
+    EXPECT_EQ(error_text(bare.is_maximized("main")), refused("befragen"));
+    EXPECT_EQ(error_text(bare.start_dragging("main")), refused("verschieben"));
+    EXPECT_EQ(error_text(bare.start_resize_dragging("main", app::ResizeEdge::north)), refused("in der Größe ändern"));
+    EXPECT_EQ(error_text(bare.set_size("main", 640, 480)), refused("in der Größe ändern"));
+    EXPECT_EQ(error_text(bare.set_ignore_mouse("main", true)), refused("durchklickbar machen"));
+    EXPECT_EQ(error_text(bare.destroy("main")), refused("entfernen"));
+    // These two concern no single window and have sentences of their own.
+    EXPECT_EQ(error_text(bare.monitors()), "Die Bildschirme lassen sich hier nicht abfragen.");
+    EXPECT_EQ(error_text(bare.set_event_handler({})), "Fensterereignisse erreichen das Programm hier nicht.");
 }
 
 } // namespace
